The FTP and the e-mail security choices in the settings file each spell out their own test for an integer inside the allowed range, in opposite forms. That test should be stated once, so the two readings cannot drift apart. Loaded values and error messages must stay as they are.

SecurityChoice and EmailSecurityOf both begin by returning a default for an empty value, and then both ask whether the text is an integer within a closed range. SecurityChoice asks it in the negative, as `!choice || *choice < 0 || *choice > 2`, and raises. EmailSecurityOf asks it in the positive, inside a conditional expression that also dereferences the optional and falls back to -1. The condition is the same, but a reader has to invert one form to see that, and a later correction to one could easily miss the other.

What really differs is the reaction to a bad value, so that is what I keep in each function. A small helper, IntegerWithin, parses with platform::TryStrToInt and returns an empty optional when the text is no integer or lies outside the two inclusive bounds. SecurityChoice then only checks for the empty optional before it raises, and EmailSecurityOf becomes a `value_or(-1)`. I do not want to merge the two functions themselves: their defaults differ, 0 against kEmailStartTls, and one stops the load where the other keeps -1 for later refusal. A shared function would need parameters for both differences and would read worse than the present code.

Take "3" as the input. Today SecurityChoice finds 3 greater than 2 and raises, while EmailSecurityOf fails its upper comparison and returns -1. With the helper, both receive an empty optional, so the first still raises and the second still returns -1. For "2", both return 2 before and after. The exception text is built from `value` and not from the parsed number, so losing the out-of-range number inside the helper costs nothing.

The empty string must still be handled before the helper is called, because otherwise it would count as no integer and lose its default. The start-up, headless and configuration-check paths all load both groups of settings, so the results have to stay identical. A test should pin "0", "2", "3", "-1", "x" and an absent key for both choices, since these cover both bounds, the non-numeric case and the defaults.

@@ -36,13 +36,21 @@
   return index == 0 || index == 1 ? index : -1;
 }
 
+// The integer that `value` holds when it lies from `lowest` to `highest`, both included; empty when it
+// lies outside or `value` is no integer. What a bad value leads to is up to the caller.
+std::optional<int> IntegerWithin(const std::string& value, int lowest, int highest) {
+  const std::optional<int> number = platform::TryStrToInt(value);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
 // 0 clear text, 1 explicit TLS, 2 implicit TLS; absent or empty is clear text, as in files from before TLS.
 int SecurityChoice(const std::string& value) {
   if (value.empty()) return 0;
-  const std::optional<int> choice = platform::TryStrToInt(value);
+  const std::optional<int> choice = IntegerWithin(value, 0, 2);
   // An out-of-range or non-numeric value raises instead of becoming -1, so the load stops at this
   // key and the fields read after it keep their values.
-  if (!choice || *choice < 0 || *choice > 2) {
+  if (!choice) {
     throw platform::Exception("FTP/Segurança: \"" + value +
                               "\" não é 0 (nenhuma), 1 (TLS explícito) nem 2 (TLS implícito).");
   }
@@ -66,10 +74,9 @@
 // when a mail is sent.
 int EmailSecurityOf(const std::string& value) {
   if (value.empty()) return kEmailStartTls;
-  const std::optional<int> security = platform::TryStrToInt(value);
   // Example: "3" or "x" gives -1, which DefaultEmailPort then maps to "587" when the port is
   // absent.
-  return security && *security >= kEmailPlain && *security <= kEmailImplicitTls ? *security : -1;
+  return IntegerWithin(value, kEmailPlain, kEmailImplicitTls).value_or(-1);
 }
 
 }  // namespace
